The string index takes more memory than its job needs. It keeps at least two slots for each string, so a table of 600 strings gets 2048 slots. An index that is cleared, including one whose build is refused, also keeps the capacity of its buffers although it answers nothing any more.

Please let the slots fill up further than one half, without making a lookup for an absent string walk a whole run of filled slots. Clearing should give the memory back. The answers must stay the same for every lookup, since tables rely on them in place of their own search.

The index sizes its slots so that at most half of them are filled. In `build`, the size starts at 16 and doubles while it is below `count * 2`, and `add` grows the array as soon as `entries_.size() * 2` exceeds `slots_.size()`. A slot holds two 32-bit numbers, the hash and the entry number, so it takes 8 bytes. Every string therefore costs at least 16 bytes of slots, and nearly 32 just after a doubling, in addition to its bytes in `keys_` and its record in `entries_`.

The low limit has a reason. `place` is plain linear probing: it walks from `hash & mask` to the first empty slot and writes there. `find` has to walk in the same way, and for an absent string it can stop only at an empty slot. When runs get long, a miss reads the rest of the run even if the entries there started from quite different positions. Raising the limit alone would save memory but make misses much slower.

The usual estimates for linear probing with a well-spread hash show how much. At half full, a hit reads about 1.5 slots and a miss about 2.5. At three quarters full, a hit reads about 2.5 and a miss about 8.5. I don't want to accept that last figure, because a table that checks for a string before it adds one probably asks for absent strings often.

The slot already stores what is needed to end a miss sooner. From the stored hash and the mask I can compute how far an entry sits from its home slot without reading its bytes. If `place` gives a slot to whichever entry has come farther, and moves the displaced entry on under the same rule, then a lookup can stop when it meets an entry that is nearer its home than the lookup is to its own. The wanted string would have taken that slot. This is Robin Hood placement, and it should bring a miss at three quarters full to roughly the cost of a hit, about what a miss costs today.

I considered a higher limit such as seven eighths, but hits get longer quickly there, and they are the main purpose of the index. I also considered dropping the stored hash to halve the slot. That would force `find` to read entry bytes for almost every slot it passes, and growing would need each hash computed again. Three quarters with the present slot layout is the moderate choice, and it needs no new member in the class.

For 600 strings, the present loop needs a size of at least 1200 and stops at 2048 slots, which is 16384 bytes. With the new limit, 1024 slots have room for 768 entries, so 1024 slots or 8192 bytes are enough. For 12 strings the array goes from 32 slots to 16. The saving depends on the count: 1000 strings need 2048 slots under either limit, because 1024 slots have room for only 768.

A small run shows the effect on misses. Take 16 slots and four entries with homes 3, 3, 4 and 5, placed in that order. They land in slots 3, 4, 5 and 6 under both schemes. A lookup for an absent string with home 3 reads five slots today, from slot 3 to the empty slot 7. With the distance check it reads slots 3 and 4, and at slot 5 it is two slots from home while the entry there is only one from its own. It returns `kNone` after three slots.

Displacement shows when the order differs. If the entry with home 4 is placed first and the two with home 3 follow, the second of these reaches slot 4 at distance 1 and finds an entry at distance 0. They swap, and the displaced entry carries on from distance 0 and settles in slot 5. The loop in `place` has to take over the displaced entry's distance at the swap, otherwise its later comparisons would use the wrong number.

Runs can wrap from the last slot to the first, so the distance must be computed modulo the slot count. Subtracting the home from the slot in unsigned arithmetic and applying the mask does that: with 16 slots, home 14 and slot 1 give 3. An equal hash means an equal home, so `find` needs the distance check only when the hashes differ. Both walks still terminate, because at least a quarter of the slots stays empty.

`build` and `add` must use the same limit, so I put the test into one small helper. At 16 slots the limit is exactly 12 entries, and the thirteenth makes them 32 in both paths. `add` keeps its order of growing before placing, so the new entry still enters the slots once. The array holds a power of two that is at least 16, so dividing it by four is exact.

The other waste is in `clear`. It calls `clear()` on the string and on both vectors, which empties them but normally leaves their capacity allocated. `build` calls it just before it returns false, so a table with a refused index can go on holding buffers that no lookup will use. Swapping each member with an empty temporary releases the memory. `slots_` is still empty afterwards, so `is_built()` answers false as before. The cost is that a rebuild after clearing allocates again, which I accept because the index is meant to be built only after many lookups.

The answers don't change, because the order inside a run affects only how many slots are read. That depends on the contract that no two indexed strings are equal under the rule: two equal strings could end up in a different order than today, but `build` refuses such a table and `add` forbids them. The stop at an empty slot and the new early stop both also need entries never to be removed singly, and the comment in `find` should say so for both.

A test should build 12 and 13 strings, and also reach 13 by adding to 12, then check the value of each string and several absent texts. A larger set, added in mixed order and compared with a plain map, would exercise displacement, wrapping and growth under both case rules. After a refused build and after `clear`, `is_built()` should be false and `find` should return 0xFFFFFFFF, and a following valid build should work normally.

@@ -2,6 +2,7 @@
 #include "strings/string_index.h"
 
 #include <string_view>
+#include <utility>
 
 #include "strings/text_rules.h"
 
@@ -11,9 +12,28 @@
 // Maps strings to 32-bit answers through a hash table with linear probing. Building and adding
 // copy each string's bytes, already folded for a case-free index, into one buffer; a lookup folds
 // and hashes its text the same way, so both sides must go through key_byte. The slot count stays a
-// power of two and at least twice the entry count, so a mask replaces the modulo and each probe
-// run ends at an empty slot. Empty slots_ is the mark of an index that is not built.
+// power of two, so a mask replaces the modulo, and a quarter of the slots or more stay empty, so
+// each probe run ends at an empty slot. Empty slots_ is the mark of an index that is not built.
+//
+// An entry's home is the slot its hash selects, and its distance is the number of slots it sits
+// past that home. Placing an entry gives it the first slot whose entry has a smaller distance than
+// its own at that point, and the displaced entry moves on under the same rule. So a lookup can
+// stop at such an entry too: the string it looks for would have taken that slot. This keeps misses
+// short although more than half of the slots may be filled.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The slot count of the smallest index.
+constexpr size_t kFewestSlots = 16;
+
+// Whether count entries leave at least a quarter of size slots empty. The size is a power of two
+// not below kFewestSlots, so the division leaves no remainder.
+inline bool has_room(size_t size, size_t count) { return count <= size / 4 * 3; }
+
+// How many slots past its home an entry with this hash sits. The mask takes care of a run that
+// wraps from the last slot to the first: with 16 slots, home 14 and slot 1 give 3.
+inline size_t home_distance(size_t slot, uint32_t hash, size_t mask) {
+  return (slot - (hash & mask)) & mask;
+}
 
 // FNV-1a over the bytes under the rule, folded to 32 bits.
 constexpr uint64_t kHashStart = 1469598103934665603ull;
@@ -60,9 +80,10 @@
     clear();
     return false;
   }
-  // At most half the slots are filled: 9 strings need at least 18 slots, so 16 doubles to 32.
-  size_t size = 16;
-  while (size < static_cast<size_t>(count) * 2) size *= 2;
+  // At most three quarters of the slots are filled: 16 slots take 12 strings, and 13 strings
+  // double them to 32.
+  size_t size = kFewestSlots;
+  while (!has_room(size, count)) size *= 2;
   slots_.assign(size, Tslot{0, 0});
   for (uint32_t e = 0; e < count; ++e) place(e, entry_hash(entries_[e]));
   return true;
@@ -77,16 +98,18 @@
     return;
   }
   entries_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(keys_.size() - start), value});
-  // With 16 slots the ninth entry (18 > 16) makes them 32. Growing comes before place, so the new
-  // entry is not yet in any slot and is placed just once.
-  if (entries_.size() * 2 > slots_.size()) grow();
+  // With 16 slots the thirteenth entry (13 > 12) makes them 32. Growing comes before place, so the
+  // new entry is not yet in any slot and is placed just once.
+  if (!has_room(slots_.size(), entries_.size())) grow();
   place(static_cast<uint32_t>(entries_.size() - 1), entry_hash(entries_.back()));
 }
 
 void Tstring_index::clear() {
-  keys_.clear();
-  entries_.clear();
-  slots_.clear();
+  // Swapped with empty ones, because their own clear() would keep the memory: an index that was
+  // refused or dropped answers nothing and should not go on holding its buffers.
+  std::string().swap(keys_);
+  std::vector<Tentry>().swap(entries_);
+  std::vector<Tslot>().swap(slots_);
 }
 
 uint32_t Tstring_index::entry_hash(const Tentry& entry) const {
@@ -98,9 +121,18 @@
 
 void Tstring_index::place(uint32_t entry, uint32_t hash) {
   const size_t mask = slots_.size() - 1;
+  Tslot moving{hash, entry + 1};
   size_t slot = hash & mask;
-  while (slots_[slot].entry != 0) slot = (slot + 1) & mask;
-  slots_[slot] = Tslot{hash, entry + 1};
+  // distance is always that of moving at slot.
+  for (size_t distance = 0; slots_[slot].entry != 0; slot = (slot + 1) & mask, ++distance) {
+    const size_t resident = home_distance(slot, slots_[slot].hash, mask);
+    if (resident < distance) {
+      // The entry here is nearer its home, so it gives up the slot and is carried on instead.
+      std::swap(slots_[slot], moving);
+      distance = resident;
+    }
+  }
+  slots_[slot] = moving;
 }
 
 void Tstring_index::grow() {
@@ -122,11 +154,17 @@
   for (; q[n]; ++n) h = hash_step(h, key_byte(q[n]));
   const uint32_t hash = hash_end(h);
   const size_t mask = slots_.size() - 1;
-  // Stopping at the first empty slot is right because single entries are never taken out; only
-  // clear removes them, all at once.
-  for (size_t slot = hash & mask; slots_[slot].entry != 0; slot = (slot + 1) & mask) {
-    if (slots_[slot].hash != hash) continue;
-    const Tentry& e = entries_[slots_[slot].entry - 1];
+  // A miss ends at the first empty slot, or at an entry that is nearer its home than this probe is
+  // to its own: place would have given that slot to the string. Both stops are right because single
+  // entries are never taken out; only clear removes them, all at once.
+  size_t slot = hash & mask;
+  for (size_t distance = 0; slots_[slot].entry != 0; slot = (slot + 1) & mask, ++distance) {
+    const Tslot& s = slots_[slot];
+    if (s.hash != hash) {
+      if (home_distance(slot, s.hash, mask) < distance) return kNone;
+      continue;
+    }
+    const Tentry& e = entries_[s.entry - 1];
     if (e.length != n) continue;
     const char* stored = keys_.data() + e.start;
     size_t k = 0;
